The index can contradict itself about a trace's last records. When a record of length 0 or a failed read ends the trace, records still held back for the sides are never analysed. Once the trace is declared over at a record cut short, octets written to the file later are still analysed and shown. A record read back just as the analysis reaches it can pair its new flags with sides not yet decided, and the event search can offer a record not yet counted as analysed. Please make these answers agree, because the screen relies on them.

The index answers questions about a record from two threads' work, and there are four situations where the answers do not fit together. They all concern the newest records: those at the end of the trace, or those the analysis is just reaching. I treat them as one problem, because in each case a count, a flag or an octet is taken from a different moment than the value beside it.

The first situation is in `analyse()`. Records held back for the sides are released by `feed.finish()`, and the only call to it is in `source.on_idle`. `FileSource::fill()` calls `on_idle` only when a read gets nothing and the source is about to wait. A trace stopped by a length field of 0 does not come to that point: `reader.next(r)` sees the zero length, returns false, and the loop ends. A failed read returns from `fill()` before the idle call too, so it ends the loop in the same way.

Take a trace of 300 I-frames followed by a header of length 0, opened without a given DTE side. No I-frame decides the sides, and 300 is far below the default hold of 10000 records, so all of them wait in the feed. The file fits in one block, so no read comes back empty before the loop ends. Today `analysed_` stays at 0 while the walker has counted 300 records, and the screen never gets their flags. With a `finish()` after the loop, `analysed_` reaches 300, with Snd taken as the DTE.

I considered making the source call `on_idle` on these endings as well, but the source does not know about a length of 0; only the reader does. The place where the loop has ended covers every reason for the end at once. Calling `finish()` again after an earlier idle call should be harmless, since `on_idle` already calls it each time a wait begins.

The call after the loop is guarded by `stop_`. When the browser closes, the sink returns false and the loop breaks; pushing up to thousands of held records into the analysis at that point has no use. If `stop_` is set just after the guard, the sink itself still answers false after its first record, so the destructor's join is not held up for long.

The second situation is the settled size. The walker stores `settled_` when the file has stopped growing inside a record, and the readers are meant to stop there. But `fill()` looks at `settled_` only after a read that got nothing. If the file grows after it was settled, a reader that is still behind gets those octets and passes them on. The analyser decodes whole frames and is probably well behind the header walk on a large trace, so this is not a narrow window.

Here is an example with values. A record starts at offset 1000 and its header states 100 octets, but the file ends at 1048, so 40 frame octets are present and `settled_` becomes 1048. The remaining 60 octets arrive later, followed by more records. Today an analyser that reads this block afterwards sees a whole frame of 100 octets and then goes on to records the walker never counts. With the settled size applied, the block ends at 1048, the next `fill()` starts at 1048 and keeps nothing, and the record is delivered as cut with its 40 octets.

I apply the limit to what the read returned, not to what it asks for. If the walker settles the size while `pread` is running, a limit computed beforehand would miss it. The price is that octets past the end are read and thrown away, which happens only at the end of a settled trace. One load of `settled_` then serves both the trimming and the test that ends the wait. A size of 0 still means that nothing is settled, so a trace that is still growing is read as it is today.

`Index::read()` needs the same limit. For the record above it asks for the stated 100 octets and keeps whatever the file holds at that moment: 40 before the file grows and 100 afterwards. The screen would then show octets that the flags beside them do not cover. I put the arithmetic in a small helper, `within()`, used by both places, so that the analysis and the screen cut the last record at the same octet.

The third situation is the order of the steps in `read()`. It passes `dte_received_.load()` to `decoded()` and only afterwards asks `value()` for the flags. If the first records are analysed between those two steps, the record is decoded with the initial value `false`, yet `s.analysed` comes back true. On a trace where the DTE is the received side, that means real flags next to the wrong side, and also next to the wrong role for frames whose role depends on the sender. Asking `value()` first solves it: the sink sets `dte_received_` before `analysed_` moves, and `value()` should load that count with acquire ordering, which I take to be the pairing its release store is written for. The opposite mix, with sides known and flags not yet known, is harmless because `s.analysed` says so.

The fourth situation comes from the sink adding an event to `events_` just before it moves `analysed_`. Between the two, `read()` can return events for a record it reports as not analysed, and `next_event()` can return that record although it is meant to search the analysed ones. Swapping the order in the sink is not an option, because then a reader could see the count first and miss the event. So the readers apply the limit: `read()` looks for events only when the record is analysed, and `next_event()` ignores entries past the count.

With events listed at 3, 7 and 9 and `analysed_` still at 8, a forward search from 7 returns 9 today and 0 under the new limit; once the count reaches 9 it returns 9 again. A backward search from 10 returns 9 today. With the limit it starts from the smaller of 10 and 9, so it finds 7. The count is loaded again in each round, before the lock is taken, so a long search with a strict `keeps` still sees events that become available while it runs.

A very short window remains: a reader could take new octets after the walker's last look at the size but before it stores `settled_`. `within()` cannot trim what was handed out before the size existed. Closing that would require the two threads to coordinate on every read near the end, which is not worth it. The wide case, where the size has been settled and a reader comes later, is the one that matters.

Tests should pin the endings. One builds a trace of I-frames with a final header of length 0 and no `dte_received`, and waits for `analysed()` to equal `records()`. Another ends a trace inside a frame, waits until `settled()` is non-zero, appends the missing octets and a further record, and checks that `read()` still gives the shorter octet count. A `FileSource` opened with that settled size after the append should also deliver nothing past it. The two races are hard to provoke reliably, so I would check those by reasoning about the order of the loads.

@@ -4,7 +4,8 @@
  * FileSource and a Feed into chunks of flags and calls, with a list of events beside them. A read
  * starts at the nearest offset, steps over headers, decodes the frame afresh and lays the stored
  * values over the result. The vectors are reached under mutex_, and the counts are atomics that
- * move only after the data they cover is in place.
+ * move only after the data they cover is in place. Once the walker has settled the file's size,
+ * the trace ends there for every reader: octets written to the file later are no part of it.
  */
 #include "tools/view_index.h"
 
@@ -31,6 +32,15 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr unsigned kSettle = 10;  // pauses: a second
+
+// How many of the got octets read from offset on belong to the trace. A settled size ends it,
+// whatever the file holds past that; 0 means that no size is settled yet, and all of them count.
+// With a size of 1048, of 100 octets read from 1008 on the first 40 are the trace's.
+size_t within(uint64_t settled, uint64_t offset, size_t got) {
+    if (settled == 0) return got;
+    if (offset >= settled) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(got, settled - offset));
+}
 
 // Repeats short reads until count octets are in or the file ends. The end is not a failure: it
 // returns true with got below count, so callers check got too. Since pread leaves the descriptor's
@@ -67,6 +77,10 @@
             failed_ = true;
             return false;
         }
+        // Loaded after the read, so that a size settled while it ran still counts: a file that
+        // grows once its size is settled gives nothing more.
+        const uint64_t settled = settled_ != nullptr ? settled_->load() : 0;
+        got = within(settled, offset_, got);
         if (got > 0) {
             unread_.end = got;
             return true;
@@ -74,10 +88,9 @@
         if (!wait_) return false;
         if (!idle && on_idle) on_idle();
         idle = true;
-        // Tested only after a read that got nothing, and only once the walker has given a size: 0
-        // means it has not, so the wait goes on.
-        if (settled_ != nullptr && settled_->load() != 0 && offset_ >= settled_->load())
-            return false;
+        // Reached only when there is nothing to give. A size of 0 means that the walker has not
+        // settled one, so the wait goes on.
+        if (settled != 0 && offset_ >= settled) return false;
         std::this_thread::sleep_for(kPause);
     }
     return false;
@@ -309,6 +322,11 @@
     while (!stop_.load() && reader.next(r)) {
         if (!feed.record(r.header, Octets{r.octets, r.size})) break;
     }
+    // A length field of 0 or a failed read ends the loop without a wait at the end of the file,
+    // so on_idle has not been called for the records still held back. They are counted by the
+    // walker like any others and have to be analysed too. When the browser closes, nobody asks
+    // for them any more.
+    if (!stop_.load()) feed.finish();
 }
 
 // Goes from the nearest kept offset over at most 255 headers. For record 600, k is 599 / 256 = 2,
@@ -377,18 +395,25 @@
     s.header = trace::decode_header(h);
     s.octets.resize(s.header.length);
     if (!pread_all(fd_, s.octets.data(), s.octets.size(), offset + sizeof h, got)) return false;
-    // A record cut short by the file's end keeps only the octets that are there, while its header
-    // still states the full length: 40 octets of a stated 100, say.
+    // A record cut short by the trace's end keeps only the octets that were there when the size
+    // was settled, while its header still states the full length: 40 octets of a stated 100, say,
+    // even if the other 60 are written later. The analyser's source stops at the same octet.
+    got = within(settled_.load(), offset + sizeof h, got);
     s.octets.resize(got);
 
+    // Asked before the sides are loaded: the analyser sets dte_received_ before its count moves,
+    // so a record found analysed here is decoded under the sides its flags were found with.
+    uint16_t v = 0;
+    uint32_t call = 0;
+    s.analysed = value(number, v, &call);
+    // An event is listed just before the count moves over its record; until then the record has
+    // no flags to go with it.
+    const uint32_t events = s.analysed ? events_at(number) : 0;
     decoded(s.header, Octets{s.octets.data(), s.octets.size()}, number, dte_received_.load(),
             s.input, s.result);
     analysis::RecordResult& r = s.result;
-    uint16_t v = 0;
-    uint32_t call = 0;
-    s.analysed = value(number, v, &call);
-    // For a record not analysed yet, v and call are still 0, so no flag is set and the day is 0.
-    apply(v, call, events_at(number), r);
+    // For a record not analysed yet, v, call and events are 0, so no flag is set and the day is 0.
+    apply(v, call, events, r);
     if (!s.analysed) r.valid_address = true;  // not known yet: nothing flagged
     s.day = v >> kDayShift;
     const double tod = static_cast<double>(trace::time_of_day_us(s.header.ticks)) / 1e6;
@@ -456,14 +481,21 @@
     uint64_t at = from;
     while (true) {
         near.clear();
+        // The list may already hold the event of the record being analysed, which the count does
+        // not cover yet: such an entry is left for a later search. Loaded anew in each round, as
+        // the analysis goes on while keeps looks at records.
+        const uint64_t covered = analysed_.load(std::memory_order_acquire);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Neither direction returns the start itself. With events at 3, 7 and 9 and a start of
             // 7, forward searches from 8 and finds 9; backward lands on 7 and steps down to 3.
+            // With only 8 records covered, forward finds nothing, and backward from 10 begins at
+            // 9 and steps down to 7.
+            const uint64_t start = forward ? at + 1 : std::min(at, covered + 1);
             auto i = std::lower_bound(events_.begin(), events_.end(),
-                                      std::make_pair(at + (forward ? 1 : 0), uint32_t{0}));
+                                      std::make_pair(start, uint32_t{0}));
             if (forward) {
-                for (; i != events_.end() && near.size() < 1024; ++i)
+                for (; i != events_.end() && i->first <= covered && near.size() < 1024; ++i)
                     near.push_back(i->first);
             } else {
                 while (i != events_.begin() && near.size() < 1024)
